The teeth shown in a calculator treatment's description can be wrong without any sign of it. A fractional tooth number such as 11.5 is cut to 11 and shown as UR1, a tooth the answer never named. A non-zero number that stands for no tooth, such as 99 or -3, leaves an empty place in the list and no trace in the debug log. A fractional number should leave its place empty too, and each such number should be reported with its treatment and its position in the teeth list. Valid teeth and the document's layout must stay as they are.

The weakness is in teethText. It takes a double from each element of "teeth", either through the element's "tooth" member or from the element itself when that is a number. It then passes int(tooth) to TeDentalUtils::ToothText when the value lies from 0 up to but not including 100, and 0 otherwise. The range test protects the conversion from overflow, but it does not ask whether the number stands for a tooth.

Two things go wrong. First, the conversion to int drops a fraction, so a malformed value turns into a real tooth. That is the worse fault, because the breakdown then states something specific and plausible that the answer does not say. Second, a value outside the range, or one inside it that ToothText has no name for, becomes an empty text and nobody is told. An element of the wrong type does get a warning here, so the silence for a bad number is an inconsistency.

Take a treatment whose teeth are 11.5 and 21, each in an object's "tooth" member. Today the first passes the range test, becomes 11, and the description ends in "[UR1, UL1]". With the new check, 11.5 differs from std::trunc(11.5), so its text is empty and the description ends in "[, UL1]". If this is treatment 2 and the bad element comes first, the log says that the member "tooth" of the pricing answer (treatment 2, teeth element 0) is a number where a tooth number was expected, and that it is read as missing.

The plain numbers 11 and 99 show the other half. 99 is below 100, so it reaches ToothText, which has no quadrant for it and answers an empty text. The list reads "[UR1, ]" today and will still read so. What changes is that the empty place now has an explanation in the log, under the name "teeth", because the element itself is the number.

I considered rounding a fraction to the nearest tooth, but that is a guess just as cutting is, and a guess about which tooth was treated does not belong in a pricing breakdown. Raising an EArvaleError is the other option, since BuildRow already does that for a treatment that is not an object. However, an exception from a row ends the whole document, and losing every price because of one tooth is out of proportion. Leaving the place empty and warning is what this code already does for an element of the wrong type, so I follow that.

I also keep one entry per element instead of dropping the bad ones. The present comment states that rule on purpose, and the empty place tells a reader that something was there. Printing the raw number in that place would be more visible, but it would put an unexplained figure next to texts like UR1, and it would change what out-of-range values print today.

The number 0 needs care. It means no tooth, and it is also what JsonMembers::Number answers when "tooth" is missing or has the wrong type. In the wrong-type case JsonMembers has already written its own warning, so a second one would only repeat it. I therefore report only when the text is empty and the number is not 0. This condition also makes it safe to read the "tooth" member for the warning, because a number other than 0 can only have come from a member that exists. A value such as 0.5 is not 0, so it is reported, although its text is empty both before and after.

WarnWrongType names the member and the type but not the value, so a warning that said only "pricing answer" would be hard to trace in a long course. For the new warnings I add the treatment index and the element's index. Both count from 0, as the index in the existing "treatment %d is not an object" message does. BuildRow has the treatment index at hand and passes it on. The existing wrong-type warning keeps its wording, since tests may well compare it.

Order matters as well. BuildRow reads the members in a fixed order so that the warnings follow it, and the teeth text is built after the "teeth" list is read and before "qualifier". The call stays in that position, so a new warning falls where a reader of the log expects it. The legacy breakdown does not go through teethText and is not affected.

A test should pin down that 11.5 no longer yields UR1, while 11 and 21 still give "[UR1, UL1]". It should also check that 99, -3 and a very large number each leave an empty place and one warning with the right indices, for object elements and for plain numbers. Finally, 0 and a missing "tooth" should stay silent, and a "tooth" of the wrong type should produce exactly one warning.

@@ -3,7 +3,8 @@
  * asks once for the number of rows and then for each row by index, while the two derived classes
  * fetch the values from their source and pass them through the shared row formatter. The total row
  * prints totals set at construction and not a sum of the rows, so the two can differ. An exception
- * from a row passes through and ends the whole document.
+ * from a row passes through and ends the whole document. A number that names no tooth does not: its
+ * place in the list of teeth stays empty and the debug log says which element it was.
  */
 #include "model/NhsPricingBreakdown.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,19 +44,45 @@
 
 const QString Where = QStringLiteral("pricing answer");
 
-// "[UR1, UL1]" for the teeth 11 and 21: each element's "tooth" number (an element
-// that is itself a number is taken as the tooth).
-QString teethText(const TJsonValue& teeth) {
+// The number an element of "teeth" gives: its "tooth" member, or the element itself
+// when it is a number; 0, which is no tooth, when it gives none.
+double toothNumber(const TJsonValue& element) {
+  if (element.is_object()) return JsonMembers::Number(element, "tooth", Where);
+  if (element.is_number()) return element.get<double>();
+  JsonMembers::WarnWrongType("teeth", Where, element, "an object");
+  return 0;
+}
+
+// "UR1" for 11; empty for a number that names no tooth.
+QString toothText(double tooth) {
+  // No tooth number is this large; a huge one must not overflow the conversion.
+  if (tooth < 0 || tooth >= 100) return QString();
+  // The conversion would cut 11.5 to 11 and show a tooth that the answer does not name.
+  if (std::trunc(tooth) != tooth) return QString();
+  return TeDentalUtils::ToothText(int(tooth));
+}
+
+// Reports an element whose number, other than 0, names no tooth. The indexes count from 0, as in
+// the error for a treatment that is not an object.
+void warnNoSuchTooth(const TJsonValue& element, int32_t treatmentIndex, int32_t elementIndex) {
+  const QString where = Format(u"%s (treatment %d, teeth element %d)",
+                               {Where, int(treatmentIndex), int(elementIndex)});
+  // An object gave a number other than 0, so it has the member.
+  if (element.is_object()) JsonMembers::WarnWrongType("tooth", where, element.at("tooth"), "a tooth number");
+  else JsonMembers::WarnWrongType("teeth", where, element, "a tooth number");
+}
+
+// "[UR1, UL1]" for the teeth 11 and 21 of the treatment at the index.
+QString teethText(const TJsonValue& teeth, int32_t treatmentIndex) {
   QStringList texts;
-  // An element of the wrong type is reported but still adds the text for tooth 0, so the list
-  // keeps one entry per element.
+  // An element that gives no tooth still adds its empty text, so the list keeps one entry per
+  // element.
   for (const TJsonValue& element : teeth) {
-    double tooth = 0;
-    if (element.is_object()) tooth = JsonMembers::Number(element, "tooth", Where);
-    else if (element.is_number()) tooth = element.get<double>();
-    else JsonMembers::WarnWrongType("teeth", Where, element, "an object");
-    // No tooth number is this large; a huge one must not overflow the conversion.
-    texts << TeDentalUtils::ToothText(tooth >= 0 && tooth < 100 ? int(tooth) : 0);
+    const double tooth = toothNumber(element);
+    const QString text = toothText(tooth);
+    // 0 stays quiet: it is no tooth, or a member whose wrong type is already reported.
+    if (text.isEmpty() && tooth != 0) warnNoSuchTooth(element, treatmentIndex, int32_t(texts.size()));
+    texts << text;
   }
   return u'[' + texts.join(QStringLiteral(", ")) + u']';
 }
@@ -161,7 +189,7 @@
   QString description = JsonMembers::String(treatment, "description", Where);
   const TJsonValue* teeth = JsonMembers::List(treatment, "teeth", Where);
   // The teeth join the description before RowText escapes it, so both are escaped in one pass.
-  if (teeth && !teeth->empty()) description += u' ' + teethText(*teeth);
+  if (teeth && !teeth->empty()) description += u' ' + teethText(*teeth, index);
   const int32_t quantity = keytexts::TextToInteger(JsonMembers::String(treatment, "qualifier", Where));
   const double fee = JsonMembers::Number(treatment, "value", Where);
   const double patientCharge = JsonMembers::Number(treatment, "patient", Where);
